The tests of end_size repeat the same code to capture the printed output and the returned answer. The case where dolvane is the faster sort ignores the answer, so a wrong one would pass unnoticed. Capture both in one shared way and check the answer in each of these cases.

end_size gives two results: the text it prints and a bool that says whether the run ends. The present tests collect both by hand. Each of the first two calls declares a local ends, sets it to the opposite of the expected answer, assigns it inside a lambda passed to captured_stdout, and checks it afterwards. Only the first test explains why the initial value is inverted. The last call, with a merge total of 20000.0 and a dolvane total of 1.0, uses a lambda that throws the answer away, so only the printed text is compared there.

I want one helper, captured_end_size, that takes the size index and the expected answer and returns the output. It derives the starting value as !expected_end, so the inversion no longer has to be chosen correctly at each call, and its reason is stated once. Returning a struct with the answer and the text would also work, but then each test would still need its own expectation and a caller could again forget it. With the expected answer as a parameter, the check always happens. The helper uses EXPECT_EQ, which does not stop the test, so the output comparisons still run after a wrong answer. A failure is now reported from a line inside the helper, so I add the size index to the message; the test name tells the rest.

For totals of 1000.0 and 16000.0 the gap is exactly 15000, and the expected answer is false: ends starts as true and must be changed by the call, as it is today. For 20000.0 and 1.0 the gap is 19999, above the 15000 ms limit, so the run must end. If end_size printed the gap and verdict lines but returned false, the present test would pass, whereas the helper compares false with the expected true and fails.

The completed_sizes checks and the text comparisons stay in the tests, because they differ from case to case. The helper has to follow captured_stdout, so I place it directly before the first test that needs it. end_size itself needs no change, since its declared contract is to return true when the run ends.

@@ -241,17 +241,24 @@
     EXPECT_EQ(captured_stdout(print_results), header);
 }
 
+// Runs end_size(i), checks its answer against expected_end and returns what it printed.
+std::string captured_end_size(uint32_t i, bool expected_end)
+{
+    // Starts as the opposite of the expected answer, so the check cannot pass on the initial
+    // value.
+    bool ends = !expected_end;
+    const std::string out = captured_stdout([&] { ends = end_size(i); });
+    EXPECT_EQ(ends, expected_end) << "size index " << i;
+    return out;
+}
+
 // The totals are exactly 15000 apart, the largest gap that still lets the run go on. The size is
 // counted as completed before the table is printed, so its own row is included.
 TEST_F(tables, end_size_goes_on_below_the_gap)
 {
     merge_total_ms[0] = 1000.0;
     dolvane_total_ms[0] = 16000.0;
-    // Starts as the opposite of the expected answer, so the check cannot pass on the initial
-    // value.
-    bool ends = true;
-    const std::string out = captured_stdout([&] { ends = end_size(0); });
-    EXPECT_FALSE(ends);
+    const std::string out = captured_end_size(0, false);
     EXPECT_EQ(completed_sizes, 1u);
     EXPECT_EQ(out, header + "   10000    333.33333333  5333.33333333\r\n");
 }
@@ -272,9 +279,7 @@
     merge_total_ms[7] = 100.0;
     // The gap is 15000.5, just over the limit, with merge the smaller.
     dolvane_total_ms[7] = 15100.5;
-    bool ends = false;
-    const std::string out = captured_stdout([&] { ends = end_size(7); });
-    EXPECT_TRUE(ends);
+    const std::string out = captured_end_size(7, true);
     EXPECT_EQ(completed_sizes, 8u);
     const std::string tail = console_line(gap_text) + console_line(merge_faster_text);
     // A shorter output would make the subtraction below wrap around and substr throw.
@@ -287,7 +292,7 @@
     merge_total_ms[0] = 20000.0;
     dolvane_total_ms[0] = 1.0;
     completed_sizes = 0;
-    const std::string first = captured_stdout([] { end_size(0); });
+    const std::string first = captured_end_size(0, true);
     EXPECT_EQ(first, header + "   10000   6666.66666667     0.33333333\r\n" + console_line(gap_text) + console_line(dolvane_faster_text));
 }
 
